Mapping and reference modes in a layer element are recognised only by one spelling each. "ByVertex" or "ByControlPoint" reads as no mapping at all instead of one value per control point, and "IndexedToDirect" reads as "Direct". The element's values then attach to nothing or are looked up wrongly, without any sign of an error. Please accept those three spellings, and "ByPolygonVertice" for the polygon-corner mode, when names are turned into modes. Comparison stays case-sensitive, unknown names keep their present fallbacks, and the names given back for modes stay the ones used today.

The mode names live in two tables, `kMappingNames` and `kReferenceNames`, where the position of a string is also the numeric mode. `GetMappingModeFromName` passes its table to `FindName` with `eNONE` as the fallback, and `GetReferenceModeFromName` does the same with `eDIRECT`. A name therefore has exactly one accepted spelling, and every other text becomes the fallback.

That is harsh for the mapping table in particular, because its entry for control points is "ByVertice". Anyone who writes the correct English singular, "ByVertex", misses it. So does anyone who names the mode after the enumerator `eBY_CONTROL_POINT` and writes "ByControlPoint". Both are reasonable things for another exporter or a hand-edited file to contain, although I am inferring that from the names and not from a particular file.

The fallback makes the miss silent. The geometry readers pass the "MappingInformationType" and "ReferenceInformationType" fields straight into these functions and store the answer on the element. A caller cannot distinguish "the file says nothing is mapped" from "the file uses a word I do not know", since both arrive as `eNONE`. The reference side is probably worse in effect: `eDIRECT` is a meaningful mode, so an element with an index array would be read as if item n used direct value n.

Take "ByVertex" as an example. Today `FindName` compares it with "NoMappingInformation", "ByVertice", "ByPolygonVertex", "ByPolygon" and "AllSame", finds no match and returns `eNONE`, which is 0. With the new lookup the same five comparisons fail first, then the alias table matches its first entry and the answer is `eBY_CONTROL_POINT`, which is 1. Likewise "IndexedToDirect" gives `eDIRECT`, 0, today and will give `eINDEX_TO_DIRECT`, 2.

The simplest idea would be to put the extra spellings into the existing tables, but that cannot work. The index of a string is its mode, so a second name for control points would shift every mode after it. The same tables also serve the opposite direction, where `GetMappingModeName` indexes `kMappingNames` by mode. I therefore want a separate small table of name and value pairs for each kind of mode, leaving the positional tables exactly as they are.

The other idea is a looser comparison, for instance ignoring case. That would not solve the main case, because "ByVertex" and "ByVertice" differ in letters and not in case. It would also accept many texts nobody has thought about. The public contract speaks of exact comparison with a fallback for unknown names, and a short list of additional exact names stays within that contract. "byvertex" in lower case still ends at `eNONE`.

For the lookup itself I prefer a second template, `FindMode`, built on `FindName`, over giving `FindName` an extra parameter. The type lookup also uses `FindName` and has no need for aliases. `FindMode` asks `FindName` first, with -1 as the fallback, which no table position can equal. Only when that answer is negative does it walk the aliases. The canonical spelling therefore always wins, and a name that works today gets the same result by the same comparisons.

Null needs some care. `FindName` tolerates a null name by returning its fallback, but in the new function that fallback is -1, which would lead on to `strcmp` with a null pointer in the alias loop. So `FindMode` checks for null itself before anything else and returns the caller's fallback. An empty string needs no special treatment: it matches neither table and yields `eNONE` or `eDIRECT`. That matters because both FBX geometry readers pass "" when the mapping field is absent.

I am deliberately keeping the list short. "ByPolygonVertice" is in it because someone who has learned the "ByVertice" spelling will easily carry it over to the corner mode. On the reference side I include "IndexedToDirect" but not "Indexed". That word could mean `eINDEX`, where the index is itself the value, or `eINDEX_TO_DIRECT`, where it points into the direct array. Choosing one would be a guess, and a wrong guess is harder to notice than the existing fallback.

Element type names stay with their single spelling. The FBX 6 reader turns a "Type" text into a type and then asks `GetTypeFileName` for the name again, probably to find the matching block. An alternative type name would thus be accepted in one place and then searched for under the canonical name in another. I will note this beside the lookup in `GetTypeFromFileName` so that nobody adds aliases there without considering the reader.

Output must not drift. The writer uses `GetMappingModeName` and `GetReferenceModeName`, and these should continue to answer from the positional tables. A file that arrives with "ByVertex" is then written with "ByVertice", which is the spelling every existing reader of these names understands. Round trips are consequently stable in the mode, though not in the text, and I want a comment at `GetMappingModeName` saying so, because a maintainer might otherwise expect the alias to survive.

A test should pin each of the four new spellings to its mode: "ByVertex" and "ByControlPoint" to 1, "ByPolygonVertice" to 2, and "IndexedToDirect" to 2 on the reference side. It should also check that `GetMappingModeName` applied to the result for "ByVertex" gives "ByVertice". Finally, it should hold the limits in place: null, the empty string, "byvertex" and a mapping alias passed to the reference lookup must all still give the fallback, and so must "Indexed".

@@ -2,6 +2,10 @@
  * Maps layer element types, mapping modes and reference modes to and from their file names by
  * table lookup. It also manages a layer's six owned element slots, indexed by EType, so slot 0
  * (eUNDEFINED) is never used.
+ *
+ * Mapping and reference modes are also read from a few alternative spellings. These are kept in
+ * tables of their own, which only the name-to-mode direction consults; the mode-to-name direction
+ * always answers the standard spelling.
  */
 #include "scene/kfbxlayer.h"
 
@@ -23,6 +27,24 @@
                                      "ByPolygon", "AllSame"};
 const char* const kReferenceNames[] = {"Direct", "Index", "IndexToDirect"};
 
+// Another spelling of a mode name, accepted on reading and never written.
+struct ModeAlias {
+    const char* mName;
+    int mMode;
+};
+
+// The standard names say "ByVertice" but "ByPolygonVertex", so each is also accepted with the
+// other's ending; "ByControlPoint" follows the enumerator.
+const ModeAlias kMappingAliases[] = {
+    {"ByVertex", KFbxLayerElement::eBY_CONTROL_POINT},
+    {"ByControlPoint", KFbxLayerElement::eBY_CONTROL_POINT},
+    {"ByPolygonVertice", KFbxLayerElement::eBY_POLYGON_VERTEX},
+};
+// "Indexed" alone is left out: it could mean eINDEX as well as eINDEX_TO_DIRECT.
+const ModeAlias kReferenceAliases[] = {
+    {"IndexedToDirect", KFbxLayerElement::eINDEX_TO_DIRECT},
+};
+
 // N comes from the array's size, so each table is searched in full; a null or unmatched name gives
 // the fallback.
 template <int N>
@@ -30,6 +52,21 @@
     if (!name) return fallback;
     for (int i = 0; i < N; ++i)
         if (std::strcmp(names[i], name) == 0) return i;
+    return fallback;
+}
+
+// Looks a mode name up among the standard names first and then among the aliases, both by exact
+// comparison; a null name or one found in neither table gives the fallback.
+template <int N, int M>
+int FindMode(const char* const (&names)[N], const ModeAlias (&aliases)[M], const char* name,
+             int fallback) {
+    // Checked here because the alias loop below must not compare a null name.
+    if (!name) return fallback;
+    // -1 is no table index, so it marks a name without a standard entry.
+    const int mode = FindName(names, name, -1);
+    if (mode >= 0) return mode;
+    for (const ModeAlias& alias : aliases)
+        if (std::strcmp(alias.mName, name) == 0) return alias.mMode;
     return fallback;
 }
 
@@ -66,18 +103,21 @@
 KFbxLayerElement::EType KFbxLayerElement::GetTypeFromFileName(const char* name) {
     // Null or empty names answer eUNDEFINED without searching.
     if (!name || !*name) return eUNDEFINED;
+    // Types have no aliases: a reader may look for the element's block under GetTypeFileName of
+    // the answer, which is the standard name.
     return static_cast<EType>(FindName(kTypeFileNames, name, eUNDEFINED));
 }
 
 const char* KFbxLayerElement::GetMappingModeName(int mode) {
     // An out-of-range mode, for example 9, reads as "NoMappingInformation", the same name eNONE
-    // gives.
+    // gives. A mode read from an alias gets its standard name here: "ByVertex" comes back as
+    // "ByVertice".
     return mode >= eNONE && mode <= eALL_SAME ? kMappingNames[mode] : kMappingNames[eNONE];
 }
 
 int KFbxLayerElement::GetMappingModeFromName(const char* name) {
-    // For example, "ByPolygon" gives 3.
-    return FindName(kMappingNames, name, eNONE);
+    // For example, "ByPolygon" gives 3, and both "ByVertice" and its alias "ByVertex" give 1.
+    return FindMode(kMappingNames, kMappingAliases, name, eNONE);
 }
 
 const char* KFbxLayerElement::GetReferenceModeName(int mode) {
@@ -86,7 +126,8 @@
 }
 
 int KFbxLayerElement::GetReferenceModeFromName(const char* name) {
-    return FindName(kReferenceNames, name, eDIRECT);
+    // For example, both "IndexToDirect" and its alias "IndexedToDirect" give 2.
+    return FindMode(kReferenceNames, kReferenceAliases, name, eDIRECT);
 }
 
 KFbxLayerElement* KFbxLayer::GetLayerElement(int type) const {
